A font lookup fails as soon as the one file fontconfig ranks first cannot be opened, even when another installed font answers to the same name. A bitmap font or a damaged file called Arial, for example, hides a perfectly usable Liberation Sans, and the failure is remembered for the life of the service. In that case the lookup should go on to the other installed fonts that answer to the name in the requested style. Lookups that succeed today must give the same face, and when nothing else opens, the reported reason must stay the same.

The lookup in find asks fontconfig one question and takes one answer. FcFontMatch returns the closest font, answersTo checks that one of its families is strongly bound in the asked pattern, and FontFace::open is called on the file of that match. If the open fails, entry.face stays null and entry.why holds the reason. The entry is already in faces_ by then, so every later call for the same name and style gets the same failure.

The weak point is that "closest" and "usable" are different properties. Fontconfig ranks fonts by their patterns and knows nothing about whether FontFace can read the file. The existing comment says that only scalable fonts are asked for, but FC_SCALABLE in an asked pattern is a preference that takes part in the ranking, not a filter. A bitmap font with exactly the asked family name can therefore rank above a scalable font whose name is only declared equivalent. A damaged or unreadable file is another way to reach the same dead end.

Take Arial, regular, on a machine that has an unreadable Arial file as well as Liberation Sans. The asked pattern holds Arial first and, through the configuration, the metric-compatible Liberation Sans. Under the present lines the match is the Arial file, answersTo returns true, FontFace::open returns null, and the caller gets no face. Liberation Sans is never considered, although it would have been accepted without question had the bad Arial file not been installed.

The remedy is to look further down fontconfig's own ranking when the first file does not open. FcFontSort gives that ranking as a list for the same asked pattern, so the substitutions already applied stay in force. I walk the list in order, keep only the fonts that answersTo accepts, and take the first one that opens. The rule about strong bindings remains the sole judge of whether a font answers to the name, so generic stand-ins are still refused.

I considered replacing FcFontMatch with FcFontSort altogether and always taking the first usable entry. That would be a single path, but the two functions need not order near-equal fonts identically, and a lookup that works today could then return a different file with different widths. Keeping FcFontMatch as the first step means a successful lookup follows the same route as now. It also means that the cost of sorting the installed fonts is paid only after a failed open.

A name that nothing installed answers to does not reach the sort either. When the closest match fails answersTo, the strongly bound families have already lost in the ranking, so a longer list has nothing to offer. Quillcast No Such Face still gets the message that no installed font answers to it, at the same cost as today.

Style needs more care than the name. Family counts for more than weight in fontconfig's ranking, so if a bold Arial file is broken, the next entry may well be the regular Arial, ahead of Liberation Sans Bold. Returning regular widths for a bold request would be worse than an honest failure, because measurements would be silently wrong. Each replacement must therefore have the requested style: a weight from FC_WEIGHT_DEMIBOLD to FC_WEIGHT_BOLD for bold, from FC_WEIGHT_BOOK to FC_WEIGHT_MEDIUM otherwise, and a slant that is roman exactly when italic is not asked for.

With fontconfig's values, those ranges are 180 to 200 and 75 to 100. For a bold Arial request, a regular Arial at weight 80 is passed over and Liberation Sans Bold at 200 is accepted. For a regular request, Liberation Sans at 80 is accepted, while a thin or black cut of the asked family is not. A range is better than equality here, because families label their ordinary cut as book, regular or medium.

Width matters for the same reason, since some families list their condensed cuts under the main family name as well. I compare a replacement's FC_WIDTH with that of the match that did not open, instead of insisting on FC_WIDTH_NORMAL. The asked name may itself belong to a condensed family, and then a condensed replacement is the right one.

The style check has to read the patterns in the sorted list as they are. FcFontMatch returns a pattern that has been through the configuration's font rules, and those rules can mark a regular file as bold when it is meant to be emboldened artificially. The entries from FcFontSort have not been prepared in that way, so their weight and slant describe the file itself. A font whose weight is a range instead of a single value fails the integer read and is skipped. That is sensible, because opening such a file by index alone does not choose a weight.

The trim argument of FcFontSort must be FcFalse. Trimming drops fonts that add no characters beyond those of the fonts before them, which is useful for glyph fallback but harmful here: Liberation Sans could disappear precisely because the unreadable Arial covers the same characters. The list will also contain the font that has just failed, so I skip the entry with the same file and index. Another index of the same file is still tried.

The reported reason needs a decision. FontFace::open writes into the string it is given, so the reasons of the replacements go into a local string and are discarded. If none opens, entry.why still describes the closest font, exactly as now. If one opens, entry.why is cleared, because failure is meant to be empty for a face that was found, and the text measuring code turns that string into a message for the user.

On ownership, the file string belongs to its pattern, and two kinds of pattern now supply one. Copying the file and index into a small value keeps those lifetimes simple and lets both paths read them the same way. The sorted set is released with FcFontSetDestroy once the loop ends, and a null set simply yields no face. All of this runs inside find, so it stays under the lock that face and failure take, and the eventual result is remembered like any other.

A test should use a font configuration that contains an unreadable file and a good one under equivalent names. It should pin down that the regular lookup gives the good face with an empty failure, that the bold lookup never gives a regular cut as the replacement, and that the original reason survives when the good font is absent. Such a setup probably needs its own process, because the service is shared and loads its configuration once. The existing expectations for Arial and Times New Roman should hold unchanged wherever those fonts open at the first attempt.

@@ -4,8 +4,9 @@
  * lock and go through find, so one lookup answers both. On first sight of a key, find builds a
  * pattern, lets the configuration and then the defaults fill it in, and matches it. It then
  * accepts the match only if one of its families answers to a strongly bound asked family, and
- * opens that file. The fontconfig configuration is loaded on the first lookup that needs it and
- * destroyed with the service.
+ * opens that file. When the file does not open, the other installed fonts that answer to the name
+ * in the same style are tried, closest first. The fontconfig configuration is loaded on the first
+ * lookup that needs it and destroyed with the service.
  */
 #include "platform/font/FontService.h"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
+#include <utility>
 
 namespace platform
 {
@@ -29,6 +32,25 @@
            std::equal(a.begin(), a.end(), b.begin(),
                       [](unsigned char x, unsigned char y)
                       { return std::tolower(x) == std::tolower(y); });
+}
+
+// Where a font pattern says its face is; the file is empty when the pattern names none.
+struct FaceFile
+{
+    std::string file;
+    int index = 0;
+};
+
+FaceFile faceFileOf(FcPattern* font)
+{
+    FaceFile named;
+    FcChar8* file = nullptr;
+    // The file string belongs to the pattern, so it is copied to outlive it.
+    if (FcPatternGetString(font, FC_FILE, 0, &file) == FcResultMatch)
+        named.file = reinterpret_cast<const char*>(file);
+    // index stays 0 when the pattern names no face index.
+    FcPatternGetInteger(font, FC_INDEX, 0, &named.index);
+    return named;
 }
 
 // Fontconfig always answers with some font; only an answer among the names
@@ -38,8 +60,8 @@
 bool answersTo(FcPattern* asked, FcPattern* found)
 {
     FcChar8* family = nullptr;
-    // Walks every family of the match by index, and stops when fontconfig has no value at the next
-    // index.
+    // Walks every family of the found font by index, and stops when fontconfig has no value at the
+    // next index.
     for (int f = 0; FcPatternGetString(found, FC_FAMILY, f, &family) == FcResultMatch; ++f)
     {
         FcValue value;
@@ -57,6 +79,59 @@
     }
     return false;
 }
+
+// Whether an installed font is itself cut in the given style. A font whose weight is a range
+// rather than one value is not: opening its file does not choose a weight.
+bool hasStyle(FcPattern* font, bool bold, bool italic, int width)
+{
+    int fontWeight = 0;
+    int fontSlant = 0;
+    int fontWidth = 0;
+    if (FcPatternGetInteger(font, FC_WEIGHT, 0, &fontWeight) != FcResultMatch ||
+        FcPatternGetInteger(font, FC_SLANT, 0, &fontSlant) != FcResultMatch ||
+        FcPatternGetInteger(font, FC_WIDTH, 0, &fontWidth) != FcResultMatch)
+        return false;
+    // Families label their ordinary cut book, regular or medium, and their bold one demibold or
+    // bold.
+    const int lightest = bold ? FC_WEIGHT_DEMIBOLD : FC_WEIGHT_BOOK;
+    const int heaviest = bold ? FC_WEIGHT_BOLD : FC_WEIGHT_MEDIUM;
+    return fontWeight >= lightest && fontWeight <= heaviest &&
+           (fontSlant != FC_SLANT_ROMAN) == italic && fontWidth == width;
+}
+
+// Opens the closest other font that answers to the asked name in the given style, after the
+// match `found` turned out not to open; nothing when there is none.
+std::unique_ptr<FontFace> openAnother(FcConfig* config, FcPattern* asked, FcPattern* found,
+                                      bool bold, bool italic)
+{
+    const FaceFile unopened = faceFileOf(found);
+    // The asked name may be that of a condensed family, so the match sets the width.
+    int width = FC_WIDTH_NORMAL;
+    FcPatternGetInteger(found, FC_WIDTH, 0, &width);
+    std::unique_ptr<FontFace> face;
+    FcResult result = FcResultNoMatch;
+    // Not trimmed: trimming drops the fonts that add no characters to those before them, and a
+    // metric-compatible font may well be one of these.
+    FcFontSet* sorted = FcFontSort(config, asked, FcFalse, nullptr, &result);
+    if (!sorted)
+        return face;
+    for (int i = 0; i < sorted->nfont && !face; ++i)
+    {
+        // These patterns describe the files as installed, before the configuration's font rules
+        // could call a regular file bold.
+        FcPattern* font = sorted->fonts[i];
+        if (!hasStyle(font, bold, italic, width) || !answersTo(asked, font))
+            continue;
+        const FaceFile other = faceFileOf(font);
+        if (other.file.empty() || (other.file == unopened.file && other.index == unopened.index))
+            continue;
+        // The caller reports why the closest font failed, not why this one did.
+        std::string why;
+        face = FontFace::open(other.file, other.index, why);
+    }
+    FcFontSetDestroy(sorted);
+    return face;
+}
 } // namespace
 
 FontService& FontService::shared()
@@ -98,6 +173,8 @@
     // failure. std::map references stay valid when other keys are added later.
     Entry& entry = faces_[key];
     const std::string name = utf16ToUtf8(std::get<0>(key));
+    const bool bold = std::get<1>(key);
+    const bool italic = std::get<2>(key);
     // A NUL inside the name would cut the C string given to fontconfig short, so a different name
     // would be asked.
     if (name.empty() || name.find('\0') != std::string::npos)
@@ -116,28 +193,31 @@
     }
     FcPattern* asked = FcPatternCreate();
     FcPatternAddString(asked, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
-    FcPatternAddInteger(asked, FC_WEIGHT, std::get<1>(key) ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-    FcPatternAddInteger(asked, FC_SLANT, std::get<2>(key) ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-    // Only scalable fonts are asked for, since FontFace opens nothing else.
+    FcPatternAddInteger(asked, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+    FcPatternAddInteger(asked, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+    // Scalable fonts are asked for, since FontFace opens nothing else. Fontconfig takes this as a
+    // preference only, so the match may still be a bitmap font.
     FcPatternAddBool(asked, FC_SCALABLE, FcTrue);
     // The configuration's substitutions come before the defaults, the order FcFontMatch expects.
     FcConfigSubstitute(config, asked, FcMatchPattern);
     FcDefaultSubstitute(asked);
     FcResult result = FcResultNoMatch;
     FcPattern* found = FcFontMatch(config, asked, &result);
-    FcChar8* file = nullptr;
-    int index = 0;
-    // The file string belongs to found, so it is used before found is destroyed below.
-    if (!found || FcPatternGetString(found, FC_FILE, 0, &file) != FcResultMatch)
+    const FaceFile closest = found ? faceFileOf(found) : FaceFile();
+    if (closest.file.empty())
         entry.why = "no font is installed";
     else if (!answersTo(asked, found))
         entry.why = "no installed font answers to \"" + name + "\"";
     else
     {
-        // index stays 0 when the match names no face index.
-        FcPatternGetInteger(found, FC_INDEX, 0, &index);
-        std::unique_ptr<FontFace> face =
-            FontFace::open(reinterpret_cast<const char*>(file), index, entry.why);
+        std::unique_ptr<FontFace> face = FontFace::open(closest.file, closest.index, entry.why);
+        if (!face)
+        {
+            face = openAnother(config, asked, found, bold, italic);
+            // When no other font opens either, the reason stays that of the closest one.
+            if (face)
+                entry.why.clear();
+        }
         entry.face = std::shared_ptr<const FontFace>(std::move(face));
     }
     if (found)
